On Windows, replacing a state file such as a job record or the token fails outright if another program, such as a virus scanner or backup tool, happens to have the file open at the moment of the rename. Such a hold usually ends within milliseconds. The replacement should ride out a short hold, yet still report the same rename error when the obstacle stays.

The last step of replaceFileWhole is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Whatever error it returns goes straight into winPathError("rename", ...) and out through fail. On Windows that move can be refused for reasons that have nothing to do with the data. If another process has the destination open without FILE_SHARE_DELETE, the call typically fails with ERROR_ACCESS_DENIED. If a scanner has just opened the freshly closed temporary file, it typically fails with ERROR_SHARING_VIOLATION. Job records and the agent's token file are both saved through this function, so a hold of a few milliseconds becomes a failed save.

I want to repeat only the move. By this point the data is written and the handle is closed, so starting the whole replacement again would redo work that has already succeeded. Dropping to a copy over the destination is not an option either, because a stop halfway would leave a partly written file at path. A repeated MoveFileExW with the same flags keeps the property that path holds either the old content or the new. I put the loop into a helper, moveOver, which returns the Win32 code. The caller then no longer depends on GetLastError surviving a Sleep or a further file call.

The wait has to be bounded, since the caller is blocked meanwhile. Six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of waiting, which should cover a scanner's brief look without stalling a caller for long. ERROR_ACCESS_DENIED needs more care than ERROR_SHARING_VIOLATION, because it is also the answer when the destination is a directory or a read-only file, and waiting cures neither. So I look at the destination's attributes and give up at once in those two cases. If the attributes cannot be read, I treat the obstacle as temporary, because a file that is just being deleted can look like that. Any other code, such as ERROR_DISK_FULL, returns after the first try.

Take a reader that holds the destination without delete sharing and closes it 50 ms after the first attempt. Today the only attempt fails and the caller gets "rename", the path and the system's access-denied text. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the reader never lets go, the sixth attempt fails at about 310 ms and the caller gets the same error as today, only later. If path is a directory, the error comes back without any pause.

A Windows test should hold the destination open with FILE_SHARE_READ only, release it from another thread after a short delay, and expect the new content. A second test should keep the handle open throughout, and expect an error and the old content in place. Neither should assert exact timings, because Sleep can overshoot by a timer tick. It is also worth checking that the temporary file is gone after the failure, which fail probably takes care of already.

@@ -26,6 +26,34 @@
     done += put;
   }
   return noError();
+}
+
+// Whether a move onto to that failed with e may succeed a moment later, as when a virus scanner or a
+// backup has one of the two files open.
+bool moveMayPassLater(DWORD e, const std::wstring& to) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied when a directory or a read-only file is in the way, which no wait cures.
+  // Attributes that cannot be read may be those of a file just being deleted.
+  const DWORD attrs = GetFileAttributesW(to.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames from over to and returns the Win32 error code, ERROR_SUCCESS when done. While another
+// process is in the way it tries 6 times, with waits of 10, 20, 40, 80 and 160 ms between.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int maxTries = 6;
+  DWORD waitMs = 10;
+  for (int tries = 1;; tries++) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, the part that syncing the folder
+    // plays on POSIX.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (tries == maxTries || !moveMayPassLater(e, to)) return e;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 
 // The SID of the process's user, as bytes.
@@ -148,10 +176,8 @@
   // The move needs the handle closed as well. release comes first, so that fail doesn't close it
   // twice.
   if (!CloseHandle(h.release())) return fail(winPathError("close", tmp, GetLastError()));
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, the part that syncing the folder
-  // plays on POSIX.
-  if (!MoveFileExW(wtmp.c_str(), longPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(winPathError("rename", path, GetLastError()));
+  const DWORD rc = moveOver(wtmp, longPath(path));
+  if (rc != ERROR_SUCCESS) return fail(winPathError("rename", path, rc));
   return noError();
 }
 
